The concrete member in the 3D model comes out wrong when the channel reaches the member's boundary. With an edge distance of 0 beyond a channel end, the end face below the channel is missing. With an edge distance across the channel of half the channel width or less, concrete is drawn past the entered edge and a recess wall stands with nothing behind it. With a member thinner than the channel is high, or of no thickness, the recess walls hang below it. The member should keep to the entered edges and thickness and be closed there. Members that extend beyond the channel on every side must look as they do now.

Add3DConcrete describes the member as a fixed table of eleven boxes around the recess. The first four lie beside the channel, the next four belong to the strip beyond the two channel ends, and the last three are the two recess side walls and the underside below the channel. Each box draws only the faces it is given, so the member looks closed only as long as every neighbouring box exists. The table assumes that without checking it.

The assumption fails first at a channel end. Take w = 40, h = 25, L = 300, tm = 200, c22 = c12 = c11 = 100 and c21 = 0. The end block has size {0, 40, 200}, and AddBox presumably refuses a box without size, which is what HasSize is for. The only remaining concrete below the channel is the last row, and that draws Front alone. So at x = 150, between y = -20 and 20 and from depth 25 to 200, the member has no end face.

The second failure is across the channel. With c12 = 10 the two blocks beside the channel have a height of c12 - w / 2 = -10 and drop out, which is correct. The strip rows, however, use w as their height and centre it on 0, so they still reach y = 20, 10 mm past the edge that was entered. The side wall of the recess is also still placed at y = 20, with no concrete behind it.

The third failure is the depth. The four recess walls use h without comparing it to tm. With tm = 20 and h = 25 they extend 5 mm below the underside. With tm = 0 every block that uses tm has no depth, yet the four walls still have 25 mm, so an open box hangs in the scene without any member. ModelInputs documents that a length which is not finite is read as 0, so that case does not even need a typed zero.

All three have one cause: the strip in line with the channel is described by the channel's dimensions alone, although the member bounds it as well. I therefore want to work out that strip once from both and let the table read it. ChannelStrip holds the two long sides, the recess depth, the wall depths and the faces, and StripAlongChannel fills it from the inputs, the channel width and the channel height.

The obvious alternative is to reject such inputs, or to leave out the concrete when they occur. I do not want that. An edge distance of 0 is a legitimate layout with the channel running to the end of the slab, and the small values are what an input can hold while a number is still being typed. The view should show what the numbers say. Raising c12 to w / 2 inside the builder would also be short, but it would draw a member that nobody entered.

For the long sides, each edge distance is limited to half the channel width. With c12 = 10 and c11 = 100 the strip runs from -20 to 10, so it is 30 wide and centred on -5. Where the edge distance is at most half the width, that side of the strip is an edge of the member, so the end blocks and the concrete below the channel receive the Top or Bottom face there, and the wall depth becomes 0 so that the wall is not made.

The comparison has to include equality. At c12 = 20 with w = 40 the block beside the channel has height 0 and is as absent as it is at 10. With a strict comparison, exactly that value would keep a wall without concrete behind it and would leave the strip's side open. The same reasoning gives c21 <= 0 and c22 <= 0 for the end faces, because that is where the end blocks vanish.

The block below the channel needs more care than an extra face bit. Its box spans the full depth from 0 to tm, which is harmless while only Front is drawn. A Right face on that box would also cover the end of the recess, where the channel should be visible. So when it draws any side face, the box starts at the recess depth. In the c21 = 0 example it becomes {300, 40, 175}, centred at depth 112.5, so its underside is still at 200 and its end face runs from 25 to 200.

When the member is no thicker than the channel is high, there is no concrete below the channel at all. At present an underside is still drawn at depth 20 in the tm = 20 example, straight across a channel that reaches 25. With the recess limited to min(height, thickness), the box below starts at 20 and ends at 20, so it has no depth and is not made. The four walls become 20 deep and end flush with the underside.

Ordinary members must not change at all, not even in the node values, because a test may compare them exactly. With c12 and c11 above half the width, the strip's width is w / 2 + w / 2, which is w, and its centre is 0. With tm above h, the recess is h. With both end distances positive as well, the lower box starts at 0, so its depth is tm, its centre is tm / 2 and its only face is Front. Each row then evaluates to what it holds now.

The face bits need explicit casts. Block stores std::uint8_t, and an OR of runtime values yields an int, which an aggregate initialiser rejects as narrowing. The present rows compile because their masks are constants. I therefore compute the variable masks as std::uint8_t members of the strip, and the table stays a plain list. The order and the number of entries also stay, since t_.concreteBlocks has a slot for each of the eleven.

A reader of the table will notice that some slots now hold -1 where they held a node: the side wall next to a missing block, all four walls without a thickness, and the lower block in a thin member. The header already defines -1 as a part that was not made, so this fits the contract. The comment above the table says that the lower block draws one face, which is no longer true in every case, so it has to be rewritten.

A test should pin an ordinary member first, with all eleven sizes, centres and faces unchanged. Then it should check c21 = 0 for the Right face and the 175 mm depth, and c12 at 10 and at exactly 20 for the strip bounds, the Top face and the missing wall. It should also check tm = 20 for walls that end at 20 without a lower block, and tm = 0 for no concrete block at all. The mirrored cases for c22 and c11 belong there too, because a swapped face bit would otherwise go unnoticed.

@@ -32,6 +32,22 @@
 
 constexpr float kBoltDiameter[8] = {10, 8, 10, 12, 16, 20, 24, 30};
 
+// The strip of the member in line with the channel: the recess the channel
+// lies in, the concrete below it and the concrete beyond both channel ends.
+// It is as wide as the channel where the member goes on beside it, and stops
+// at the member's edge where the channel reaches that edge.
+struct ChannelStrip {
+    float bottomY = 0, topY = 0;       // long sides, towards edge c1,1 and edge c1,2
+    float recess = 0;                  // depth of the recess, at most the thickness
+    float bottomWall = 0, topWall = 0; // depth of the recess side walls, 0 for no wall
+    float belowFrom = 0;               // depth at which the box below the channel starts
+    // Faces of the blocks beyond the channel ends and of the box below.
+    std::uint8_t rightFaces = 0, leftFaces = 0, belowFaces = 0;
+
+    float Width() const { return topY - bottomY; }
+    float CentreY() const { return (bottomY + topY) / 2; }
+};
+
 Material Grey()
 {
     Material m;
@@ -41,6 +57,32 @@
 
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }
 bool HasSize(Vec3 s) { return s.x > 0 && s.y > 0 && s.z > 0; }
+
+ChannelStrip StripAlongChannel(const ModelInputs& in, float width, float height)
+{
+    using namespace BoxFace;
+    const float half = width / 2, thickness = NonNegative(in.memberThickness);
+    // Without a block beside it, a side of the strip is an edge of the member.
+    const bool topEdge = in.edgeC12 <= half, bottomEdge = in.edgeC11 <= half;
+    const int sides = (topEdge ? Top : 0) | (bottomEdge ? Bottom : 0);
+    const int ends = (in.edgeC21 <= 0 ? Right : 0) | (in.edgeC22 <= 0 ? Left : 0);
+
+    ChannelStrip s;
+    s.bottomY = -std::min(NonNegative(in.edgeC11), half);
+    s.topY = std::min(NonNegative(in.edgeC12), half);
+    s.recess = std::min(height, thickness);
+    s.bottomWall = bottomEdge ? 0.0f : s.recess;
+    s.topWall = topEdge ? 0.0f : s.recess;
+    s.rightFaces = static_cast<std::uint8_t>(Front | Back | Right | sides);
+    s.leftFaces = static_cast<std::uint8_t>(Front | Back | Left | sides);
+    s.belowFaces = static_cast<std::uint8_t>(Front | sides | ends);
+    // The underside alone can be drawn on a box of the full thickness. Side
+    // faces must leave the recess open, and a member no thicker than the
+    // channel has no concrete below it.
+    const bool undersideOnly = (sides | ends) == 0 && thickness > height;
+    s.belowFrom = undersideOnly ? 0.0f : s.recess;
+    return s;
+}
 } // namespace
 
 float BoltDiameterOfSize(int size)
@@ -322,7 +364,7 @@
 void ModelBuilder::Add3DConcrete()
 {
     const ModelInputs& in = *in_;
-    const float w = t_.channelWidth, h = t_.channelHeight, tm = in.memberThickness;
+    const float w = t_.channelWidth, tm = in.memberThickness;
     const float L = in.channelLength;
     const float c21 = in.edgeC21, c22 = in.edgeC22, c12 = in.edgeC12, c11 = in.edgeC11;
     Material m;
@@ -331,25 +373,31 @@
     m.texture = kConcreteTexture;
     t_.concreteGroup = AddGroup({});
     using namespace BoxFace;
+    const ChannelStrip strip = StripAlongChannel(in, w, t_.channelHeight);
+    const float sw = strip.Width(), sy = strip.CentreY(), depth = strip.recess;
+    const float below = strip.belowFrom;
     struct Block {
         std::uint8_t faces;
         Vec3 size, centre;
     };
-    // Around the open recess of the channel (|Y| < w/2, |X| < L/2, 0 < Z < h);
-    // F, H, I, J and K draw one face each: the recess end and side walls and
-    // the underside below the channel strip.
+    // Around the open recess of the channel (|X| < L/2, 0 < Z < depth, Y
+    // within the strip). A to D lie beside the strip, E and G beyond the
+    // channel ends. F, H, I and J draw one face each, the recess end and side
+    // walls; a side wall is left out where no block lies behind it. K is the
+    // concrete below the channel: its underside, and its sides where the
+    // channel reaches an edge of the member.
     const Block blocks[11] = {
         {Top | Front | Back | Right, {L / 2 + c21, c12 - w / 2, tm}, {(L / 2 + c21) / 2, (w / 2 + c12) / 2, tm / 2}},
         {Top | Front | Back | Left, {L / 2 + c22, c12 - w / 2, tm}, {-(L / 2 + c22) / 2, (w / 2 + c12) / 2, tm / 2}},
         {Bottom | Front | Back | Right, {L / 2 + c21, c11 - w / 2, tm}, {(L / 2 + c21) / 2, -(w / 2 + c11) / 2, tm / 2}},
         {Bottom | Front | Back | Left, {L / 2 + c22, c11 - w / 2, tm}, {-(L / 2 + c22) / 2, -(w / 2 + c11) / 2, tm / 2}},
-        {Front | Back | Right, {c21, w, tm}, {(L + c21) / 2, 0, tm / 2}},
-        {Left, {c21, w, h}, {(L + c21) / 2, 0, h / 2}},
-        {Front | Back | Left, {c22, w, tm}, {-(L + c22) / 2, 0, tm / 2}},
-        {Right, {c22, w, h}, {-(L + c22) / 2, 0, h / 2}},
-        {Bottom, {L, w, h}, {0, w, h / 2}},
-        {Top, {L, w, h}, {0, -w, h / 2}},
-        {Front, {L, w, tm}, {0, 0, tm / 2}},
+        {strip.rightFaces, {c21, sw, tm}, {(L + c21) / 2, sy, tm / 2}},
+        {Left, {c21, sw, depth}, {(L + c21) / 2, sy, depth / 2}},
+        {strip.leftFaces, {c22, sw, tm}, {-(L + c22) / 2, sy, tm / 2}},
+        {Right, {c22, sw, depth}, {-(L + c22) / 2, sy, depth / 2}},
+        {Bottom, {L, w, strip.topWall}, {0, w, strip.topWall / 2}},
+        {Top, {L, w, strip.bottomWall}, {0, -w, strip.bottomWall / 2}},
+        {strip.belowFaces, {L, sw, tm - below}, {0, sy, (below + tm) / 2}},
     };
     for (std::size_t i = 0; i < 11; ++i)
         t_.concreteBlocks[i] = AddBox(blocks[i].size, blocks[i].faces, blocks[i].centre, m, t_.concreteGroup);
